User codes are meant to tell one user from the next, but two cases break this. When the settings entry for the user number holds a text instead of a number, UserCode returns a code ending in 0, so any two users on that device with such an entry share it. NewUser can also draw the number already in use and return the old code as a new one. An entry without a number should count as missing, and NewUser should always give a different number from the one in use. Stored numbers must keep giving the codes they give today.

UserCode decides whether a user number exists by asking HasKey, and then reads it with GetInt. Those two calls answer different questions. HasKey is true for any entry, whatever kind of value it holds, while GetInt of a key that holds a string returns the fallback, which is 0 when the caller gives none. So a text under kUserKey passes the check and is then read as 0, and CodeOf builds a code from a number that nobody drew or stored.

Suppose kUserKey holds the text "abc". At present HasKey(kUserKey) is true, GetInt(kUserKey) returns 0, and the code is the device code, the package name and 0 joined by underscores. It stays that way on each call, because UserCode returns before it gets to NewUser. The second lookup, kOwnUserKey, is not consulted either, even if it holds a good number such as 12345. With the new lookup the text counts as no number, so the code ends in 12345 when kOwnUserKey holds that, and in a freshly drawn number when kOwnUserKey has none.

The second problem is in NewUser. It draws from 10000 up to but not including 99999 and stores whatever comes out, without looking at the number already in use. If the stored number is 54321 and the draw is 54321, the new user gets exactly the old user's code. The chance is one in 89999 per call, which is small. It still defeats the purpose of the function, and a caller that compares the codes before and after would conclude that nothing happened.

Both problems need the same missing piece: a single answer to which number is in use now, if any. I want one function, StoredUser, that looks at kUserKey first and at kOwnUserKey second, and returns an optional. UserCode builds its code from that answer, and NewUser compares its draw with it. If each kept its own lookup, NewUser could easily compare against kUserKey alone and miss a number that still comes from kOwnUserKey, which is precisely the number UserCode would have been using.

To tell a stored number from a text, I considered rejecting 0, since the fallback is 0. That would also reject a real 0 that something stored as an integer, and such an entry yields a valid code today. Limiting the accepted values to the drawn range has the same flaw for any other number set from outside. StringSize does not help either: it returns 0 for an integer key, and an empty string has length 0 as well. Reading the key twice with different fallbacks avoids all of this. A stored number gives the same value both times, whereas a missing key or a text gives 0 and then 1. This also makes HasKey unnecessary, because a missing key fails the comparison in the same way.

For the repeated draw, the obvious choice is to draw again until the number differs. I prefer not to loop, because the random source can be replaced, and one that always returns the same value would keep NewUser running forever. Drawing from a range one shorter and skipping over the current number would be perfectly even, but it changes the bounds passed to Random, and so what a given seed or scripted source produces in the ordinary case. Keeping the single draw and moving to the next number only on a collision leaves every other result as it is. The number after the current one becomes about twice as likely as the others, which does not matter for an identifier.

Moving on has to respect the end of the range. The largest number that can be drawn is 99998, so a collision there must not produce 99999, which NewUser never gives today. It wraps to 10000 instead. With 54321 stored and 54321 drawn, the new result is 54322; with 99998 stored and drawn, it is 10000. The bounds are now needed in two places, so I give them names.

When no number is stored, the comparison between the drawn integer and an empty optional is simply false, so the first draw is kept as it comes. That is the path UserCode takes on first use. On that path a text under kUserKey gets replaced by the drawn number through SetInt, and the following calls should then find it. I expect SetInt to replace a value of the other kind, since a key holds one kind, but that is worth confirming with a test.

The comment on kOwnUserKey says it is read only when kUserKey is missing, which stops being true, so it has to say that kUserKey holds no number. The summary at the top should mention where the number comes from and that a new one differs from it.

Tests should cover a text under kUserKey both with and without a number under kOwnUserKey, and in the second case check that a repeated UserCode returns the same code. A stored integer 0 should still give a code ending in 0. With a scripted source, drawing the number in use should give the next one, including the wrap from 99998, and also when that number is only under kOwnUserKey. A draw that differs should be kept unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes enciphered text files, keeps the installation's user number in the settings,
  * and works out UI sizes. LoadFile and SaveFile both get their path from FileOf, so a refused name
- * raises before the disk is touched. User codes are built by CodeOf from a stored number or from
- * one that NewUser draws. The two size getters share one walk up the parents and differ only in
- * the axis.
+ * raises before the disk is touched. User codes are built by CodeOf from the number StoredUser
+ * finds in the settings or from one that NewUser draws, which always differs from the one in use.
+ * The two size getters share one walk up the parents and differ only in the axis.
  */
 #include "Code/Game/GameTool.h"
 
@@ -18,9 +18,13 @@
 namespace {
 
 constexpr const char* kUserKey = "Talvek.UserIdent";
-// Read only when kUserKey is missing. NewUser writes kUserKey alone, so a number stored here no
-// longer counts once it has run.
+// Read only when kUserKey holds no number. NewUser writes kUserKey alone, so a number stored here
+// no longer counts once it has run.
 constexpr const char* kOwnUserKey = "GameTool.UserIdent";
+
+// NewUser gives numbers from kFirstUser up to, but not including, kUserEnd.
+constexpr std::int32_t kFirstUser = 10000;
+constexpr std::int32_t kUserEnd = 99999;
 
 // The data file of a name; a name that would leave the data directory is refused.
 std::string FileOf(std::string_view name)
@@ -34,6 +38,29 @@
 std::string CodeOf(std::int32_t user)
 {
     return DeviceTool::UniqueCode() + "_" + Engine::Device::PackageName() + "_" + std::to_string(user);
+}
+
+// The number under a settings key, or nothing when the key is missing or holds a text. GetInt
+// answers its fallback in both of those cases, so only a stored number reads the same under two
+// different fallbacks. A stored 0 or 1 counts like any other number.
+std::optional<std::int32_t> NumberAt(const char* key)
+{
+    const std::int32_t number = Engine::Settings::GetInt(key, 0);
+    if (number != Engine::Settings::GetInt(key, 1)) return std::nullopt;
+    return number;
+}
+
+// The user number in use, or nothing when neither key holds one.
+std::optional<std::int32_t> StoredUser()
+{
+    if (const auto user = NumberAt(kUserKey)) return user;
+    return NumberAt(kOwnUserKey);
+}
+
+// The number that follows a drawn one; the last is followed by the first.
+std::int32_t UserAfter(std::int32_t user)
+{
+    return user + 1 < kUserEnd ? user + 1 : kFirstUser;
 }
 
 // A positive relative size stands as it is; otherwise the size follows from the parent's size,
@@ -73,15 +100,17 @@
 
 std::string GameTool::UserCode()
 {
-    if (Engine::Settings::HasKey(kUserKey)) return CodeOf(Engine::Settings::GetInt(kUserKey));
-    if (Engine::Settings::HasKey(kOwnUserKey)) return CodeOf(Engine::Settings::GetInt(kOwnUserKey));
+    if (const auto user = StoredUser()) return CodeOf(*user);
     return NewUser();
 }
 
 std::string GameTool::NewUser()
 {
-    // The int range leaves out its upper bound, so 99999 is not drawn.
-    const std::int32_t user = Random(10000, 99999);
+    // The int range leaves out its upper bound, so kUserEnd is not drawn.
+    std::int32_t user = Random(kFirstUser, kUserEnd);
+    // Drawing the number in use would give the new user the old code. Moving on by one instead of
+    // drawing again ends even with a random source that repeats itself.
+    if (user == StoredUser()) user = UserAfter(user);
     Engine::Settings::SetInt(kUserKey, user);
     Engine::Settings::Save();
     return CodeOf(user);
